scx update gives up after waiting 2 s for another update on the same data folder, and its download time limit can be changed only through SCX_DOWNLOAD_TIME_LIMIT. Scheduled runs and slow lines need both on the command line.

Add `--wait SECONDS` (0 to 86400) and `--time-limit SECONDS` (1 to 86400, the run's limit being twice it, ahead of the variable). Other values are usage errors. A wait longer than 2 s should say that it is waiting. Ctrl+C while waiting, also in the default 2 s, should end the attempt and be reported as a stop. Without the options, the limits stay as they are.

The verb takes its whole configuration from DbUpdateConfigFromSettings and then overrides only the server and allowOlder. The usage notes state the remaining limits as facts: 600 s for a file, 1200 s for the run, and 2 s of waiting for another update. The first two can be moved through SCX_DOWNLOAD_TIME_LIMIT, but the 2 s wait cannot be moved from the verb at all. For a scheduled job that overlaps with the agent's daily check, that means exit status 1 although a little patience would have been enough.

Both values already have a home in DbUpdateConfig: lockWaitMs for the wait, and totalTimeoutS with runTimeoutS for the time limits. So the verb only has to fill those fields from two options, and no other part of the program has to learn anything new. For the time limit I follow the rule that the notes give for the variable, where the run's limit is twice the file's. With `--time-limit 1800`, totalTimeoutS becomes 1800 and runTimeoutS becomes 3600.

The option has to win over the variable, because a value typed for one run is more specific than one inherited from the environment. This falls out of the order: DbUpdateConfigFromSettings has already applied the variable by the time I assign the option's value. When the option is missing I leave the fields alone, so the variable keeps working as it does now. I keep the parsed values in std::optional, because 0 is a legitimate value for `--wait` and cannot double as "not given".

Handing a long wait straight to worker.Start would be the obvious solution, but it makes Ctrl+C worse. StopUpdate only sets g_interrupted and clears the worker's run flag. DbUpdateLock::Acquire takes no flag at all, so it most likely sleeps out its full time whatever the handler does. With 2 s that is tolerable. With `--wait 600` the user could press Ctrl+C and still sit there for ten minutes.

I therefore split the wait into slices of 2000 ms and look at g_interrupted between them. StartWhenFree calls Start with at most one slice, and tries again only while LockError is kUpdateRunningText, time is left and nobody has pressed Ctrl+C. Repeating Start is allowed by its contract, since it refuses a second call only while an earlier run has not been joined, and a failed Start leaves no thread. Any other lock error, or an unreachable server, ends the loop at once, because waiting longer is not meant to cure those.

The slice length is deliberately equal to the present default. Without `--wait`, lockWaitMs is 2000, the first slice uses all of it, and the loop makes exactly one Start call with the same value as today. With `--wait 5` the slices are 2000, 2000 and 1000 ms. With `--wait 0` there is a single attempt with a wait of 0. A Ctrl+C during a long wait is noticed after 2 s at the latest, which is no slower than the present worst case for the lock.

A command that stays silent for minutes looks hung, so the loop prints one line after the first slice if time is left. For `--wait 5` this line says that up to 3 s more will be waited. It goes to stdout with std::endl, just as the step lines do, because it is progress and not an error. The default never reaches this line, since nothing is left after its only slice, so existing output does not gain a line.

There is also a gap around the moment when the wait succeeds. If Ctrl+C arrives while Start is still waiting for the lock, the handler clears the run flag, but Start sets that flag again when it launches the worker. The stop would be lost and the download would go ahead. After a successful start I check g_interrupted once more and call Stop. A signal that arrives after this check is handled by StopUpdate itself, because the flag has been set by then, so no window remains.

The report needs care too. RunUpdate looks at lock errors before it looks at g_interrupted, so an interrupted wait would be announced as "another update is running". I add a check in front of that one: if the lock error is kUpdateRunningText and g_interrupted is set, the message says that the run was stopped while waiting and that no file was fetched. The exit status is 1 in both cases. This also applies to a Ctrl+C within the default 2 s, where the text changes for the better.

The configuration whose lockWaitMs shrinks from slice to slice should not be a temporary inside StartWhenFree. The worker's header promises nothing about whether Start copies it, and only says that the observer must outlive the run. So I make the copy in RunUpdate, where it lives past Join, and pass it by reference. The caller's config stays untouched and still supplies the folder and the run's time limit for the messages.

The numbers are read with std::from_chars, which needs no locale and reports overflow. I require the whole text to be consumed, so "10s" and an empty value are refused, as are negative numbers. The upper bound of 86400, one day, keeps both calculations inside an int: the wait is at most 86,400,000 ms and the run's limit at most 172,800 s. A bad value goes through UsageError, which names the option and its range and gives exit status 2. `--wait 90000` ends there. The check happens before `--daily` is considered, so a typo in a scheduled command shows up even on a day with no update due.

Some texts have to follow. The usage notes must mention both options beside the numbers they change, and the synopsis at the top of the file should list them. The comment on g_interrupted says that it is read only after the worker has joined, which stops being true. The comment on the order of RunUpdate's checks has to mention the interrupted wait.

A test should pin down the values at the edges: `--wait 0` and 86400 are accepted, while `--wait 86401`, `--time-limit 0`, "10s" and an empty value give exit status 2. With the folder's lock held by the test, `--wait 0` should fail promptly with the text for a running update. If the test lets the lock go during a longer wait, the run should get past the lock. The existing option tests parse each declared option of a verb from its own table, so they should cover the two new declarations without any change.

@@ -1,9 +1,12 @@
-// scx update [--host HOST[:PORT]] [--daily] [--allow-older]: fetches the five checklist database
-// files from the database server into the data folder, keeping each previous file as ".bak", with
-// the update's step texts as progress.
-
+// scx update [--host HOST[:PORT]] [--daily] [--allow-older] [--wait SECONDS]
+// [--time-limit SECONDS]: fetches the five checklist database files from the database server into
+// the data folder, keeping each previous file as ".bak", with the update's step texts as progress.
+
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <iostream>
+#include <optional>
 
 #include "cli/server_option.h"
 #include "core/dbupdate/checklist_database_files.h"
@@ -16,8 +19,9 @@
 // Ctrl+C stops the run: the transfer is abandoned and its temporary dropped, the files not yet
 // fetched stay as they were.
 DbUpdateWorker* g_worker = nullptr;
-// Set by the handler and read only after the worker has joined. This is what tells a Ctrl+C stop
-// apart from the other ways a run can end.
+// Set by the handler; read between the slices of the wait for another run, after the start and
+// after the worker has joined. This is what tells a Ctrl+C stop apart from the other ways a run
+// can end.
 volatile std::sig_atomic_t g_interrupted = 0;
 // Stop is called on the worker directly from the handler. g_worker is null outside RunUpdate, so a
 // signal then changes only the flag.
@@ -58,7 +62,43 @@
      "the agent's start-up check: update only when UpdateFlag and\n"
      "LatestUpdateDate of ScxSetting.ini say an update is due today"},
     {"--allow-older", "", "replace a database also by an older version from the server"},
+    {"--wait", "SECONDS", "how long to wait for another running update to end (default: 2)"},
+    {"--time-limit", "SECONDS",
+     "the time limit of one file's download, the run's being twice it\n"
+     "(default: SCX_DOWNLOAD_TIME_LIMIT, else 600)"},
 };
+
+// The most that --wait and --time-limit take: one day.
+constexpr int kMaxSeconds = 86400;
+// The longest single wait for another run. Start does not return early for a Ctrl+C, so a longer
+// wait is made of several; the default wait is exactly one.
+constexpr int kLockWaitSliceMs = 2000;
+
+// The text as a whole number from `least` to kMaxSeconds; none when it is anything else.
+std::optional<int> ParseSeconds(std::string_view text, int least) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < least || seconds > kMaxSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Starts the worker, waiting up to config.lockWaitMs in all for another run on the data folder to
+// end; a Ctrl+C ends the wait after the slice at hand. Uses up config.lockWaitMs on the way.
+bool StartWhenFree(DbUpdateWorker& worker, DbUpdateConfig& config, DbUpdateObserver& observer) {
+    int leftMs = config.lockWaitMs;
+    for (bool first = true;; first = false) {
+        config.lockWaitMs = std::min(leftMs, kLockWaitSliceMs);
+        leftMs -= config.lockWaitMs;
+        if (worker.Start(config, observer)) return true;
+        // Only another run is worth waiting for, not a lock that fails or a server out of reach.
+        if (worker.LockError() != kUpdateRunningText || leftMs <= 0 || g_interrupted) return false;
+        if (first)
+            std::cout << "another update is running; waiting up to " << leftMs / 1000
+                      << " s more for it to end" << std::endl;
+    }
+}
 
 class UpdateCommand : public Command {
 public:
@@ -73,9 +113,11 @@
                "download, is not a valid database file or is an older version than the local one\n"
                "(without --allow-older) leaves the local copy as it was.\n"
                "A file's download fails when it averages below 512 bytes/s over 30 s or takes longer\n"
-               "than 600 s, and the run stops after 1200 s (SCX_DOWNLOAD_TIME_LIMIT=SECONDS sets the\n"
-               "file's limit, the run's being twice it). Ctrl+C stops the run. One update at a time\n"
-               "per data folder: another one running is waited for 2 s, then the run gives up.\n"
+               "than 600 s, and the run stops after 1200 s (--time-limit, or without it\n"
+               "SCX_DOWNLOAD_TIME_LIMIT=SECONDS, sets the file's limit, the run's being twice it).\n"
+               "Ctrl+C stops the run, also while it waits for another one. One update at a time per\n"
+               "data folder: another one running is waited for 2 s, or as long as --wait says, then\n"
+               "the run gives up.\n"
                "--daily records the day as done only when every file was replaced.\n"
                "Exit status 1 when the server cannot be reached, another update is running or a\n"
                "file was not replaced.";
@@ -93,6 +135,15 @@
         DbUpdateConfig config = DbUpdateConfigFromSettings();
         config.server = *server;
         config.allowOlder = args.Has("--allow-older");
+        std::optional<int> waitS, timeLimitS;
+        if (!ReadSeconds(args, "--wait", 0, waitS) || !ReadSeconds(args, "--time-limit", 1, timeLimitS))
+            return kExitUsage;
+        if (waitS) config.lockWaitMs = *waitS * 1000;
+        if (timeLimitS) {
+            // The same two limits that SCX_DOWNLOAD_TIME_LIMIT sets; the option goes first.
+            config.totalTimeoutS = *timeLimitS;
+            config.runTimeoutS = *timeLimitS * 2;
+        }
         if (!args.Has("--daily")) return RunUpdate(config);
         // The lambda's true means the run succeeded, which per the notes is when the day is
         // recorded as done. exitCode is captured by reference so the run's status comes back out.
@@ -106,9 +157,21 @@
     }
 
 private:
-    // The checks run in a fixed order: lock errors, a failed start, a Ctrl+C stop, the run's time
-    // limit, a lost connection, and last whether every file was replaced, any file not replaced
-    // giving exit 1.
+    // Stores the value of `option` in `seconds`, which stays empty when the option is not given.
+    // False after reporting a value that is not a whole number from `least` to kMaxSeconds.
+    bool ReadSeconds(const Args& args, const std::string& option, int least, std::optional<int>& seconds) {
+        auto text = args.Value(option);
+        if (!text) return true;
+        seconds = ParseSeconds(*text, least);
+        if (seconds) return true;
+        UsageError(*this, option + " takes whole seconds from " + std::to_string(least) + " to " +
+                              std::to_string(kMaxSeconds) + ", not \"" + *text + "\"");
+        return false;
+    }
+
+    // The checks run in a fixed order: a Ctrl+C while waiting for another run, lock errors, a
+    // failed start, a Ctrl+C stop of the run itself, the run's time limit, a lost connection, and
+    // last whether every file was replaced, any file not replaced giving exit 1.
     int RunUpdate(const DbUpdateConfig& config) {
         CheckListDatabaseFiles databases;
         DbUpdateWorker worker(databases);
@@ -117,11 +180,17 @@
         // handler is back, so StopUpdate never calls into a worker outside this frame.
         g_worker = &worker;
         auto previous = std::signal(SIGINT, StopUpdate);
-        bool started = worker.Start(config, observer);
+        // A copy of this frame's own, so that it outlives the worker's thread.
+        DbUpdateConfig attempt = config;
+        bool started = StartWhenFree(worker, attempt, observer);
+        // Start sets the run flag, which undoes the Stop of a Ctrl+C that came before.
+        if (started && g_interrupted) worker.Stop();
         // Join only after a successful Start; otherwise there is no thread to wait for.
         if (started) worker.Join();
         std::signal(SIGINT, previous);
         g_worker = nullptr;
+        if (g_interrupted && worker.LockError() == kUpdateRunningText)
+            return Failure(*this, "stopped while waiting for another update; no file was fetched");
         // The "another update is running" text is matched exactly so the data folder can be added
         // to it; any other lock error is reported as it is.
         if (worker.LockError() == kUpdateRunningText)
